tardex-index puts each volume's files in order within a fixed 4 MB of memory, and whatever does not fit goes to scratch files in the current folder. The sysop cannot change that figure from the command line, so a machine with plenty of memory and a slow disk still writes scratch files for a large volume, and a small machine cannot ask for less. Please add a `--memory MB` switch taking a whole number of megabytes from 1 to 1024. Any other value should be refused with a clear message and exit status 2. The help should describe the switch, and the default should stay 4 MB.

The command line can already set where the table, the settings and the map are, and it can silence the progress line. `IndexOptions` has one more value that a sysop has reason to choose: `SortMemory`, the memory a volume's files may take while they are put in order, with the rest waiting in scratch files in the output folder. It defaults to `4 << 20`, which is 4194304 bytes, and no switch in the parser reaches it. The library therefore has the setting, and only the front end lacks a way to pass it.

The figure matters because the right value depends on the machine. A volume with a very long file list probably spills to disk several times at 4 MB, which is wasteful where memory is plentiful. On a small board machine, the sysop may want the opposite. The order of the finished lists should not depend on the amount of memory, but that rests on `RunIndex`, so it is worth checking with a test.

I take the value in whole megabytes rather than bytes or a number with a suffix. The default is itself a round number of megabytes, and a plain number is easy to type and to describe in the help. Suffixes such as K or G would need rules for case and for a missing suffix, and that is more than this tool needs. A megabyte here is 1048576 bytes, so that `--memory 4` gives exactly the same `SortMemory` as leaving the switch out.

For the conversion I use `std::from_chars` into a `std::size_t`. `std::strtoul` would skip leading blanks, accept a sign and turn a negative number into a huge one, and it would depend on `errno` for overflow. `std::from_chars` accepts only digits for an unsigned type and reports overflow in its result. I also require that it stops at the end of the text, so `64MB` and `1.5` are refused instead of being read as 64 and 1. An empty argument is refused too, because there are no digits to read.

The range from 1 to 1024 is checked before the shift. Zero would leave the sort no room at all, and I do not want to find out from the command line how `RunIndex` copes with that. The upper bound keeps `megabytes << 20` at 1073741824 or less, which fits a `std::size_t` even on a 32-bit machine. `ReadMemory` writes its result only on success, and the two limits are constants so that the check and the message use the same numbers.

Take `--memory 64` as an example. Today `--memory` matches no branch, so the program prints `tardex-index: --memory: not a switch of tardex-index (see tardex-index --help)`. With the new branch, `SortMemory` becomes 67108864 and parsing goes on with the next argument. For `--memory 64MB`, today's message is the same one about the switch, while the new one reads `tardex-index: --memory 64MB: not a whole number of MB from 1 to 1024`.

A refused value returns `kIndexFailed`, which is the status for a bad command line and agrees with the help text's "2 nothing written". The value comes from outside, so it goes through `ShownEscaped` like the refused switch does. A final `--memory` with nothing after it fails the `has_value` test and gets the existing message, just as a final `--map` does. If the sysop forgets the number and writes `--memory --quiet`, the word `--quiet` is taken as the value and refused, so the mistake shows at once.

The help needs the switch in its usage line, which I wrap because it would grow too long, and a description with the range, the default and the scratch files. Tests should pin down that 1 and 1024 are accepted, and that 0, 1025, `-1`, `64MB`, an empty value and a number too large for `std::size_t` end with status 2. A further test should index one volume with `--memory 1` and with the default, and compare the lists. Any test that compares the whole help text would need the new lines, and that is probably the only existing output affected.

@@ -1,10 +1,13 @@
 // tardex-index: run in the door's folder after the archive changes.
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/index_run.hpp"
 #include "formats/shown_text.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tardex-index [--table FILE] [--config FILE] [--map FILE] [--quiet]\n"
+    "usage: tardex-index [--table FILE] [--config FILE] [--map FILE]\n"
+    "                    [--memory MB] [--quiet]\n"
     "Reads the volumes table (tardex.vol: one line a volume, \"VOLUME AREA WHERE\"; WHERE a folder,\n"
     "an archive file or tape:DEVICE [block=N] [load=COMMAND...]) and writes TLIST1.TXT to\n"
     "TLIST4.TXT and AREA1.LST to AREA4.LST in the current folder, and the tape utility's map\n"
@@ -21,9 +25,27 @@
     "  --table FILE   the volumes table (default tardex.vol)\n"
     "  --config FILE  the door's settings (default tardex.cfg)\n"
     "  --map FILE     where the map goes (default TapeDir/tardex.map)\n"
+    "  --memory MB    memory for putting a volume's files in order, 1 to 1024 (default 4);\n"
+    "                 what does not fit waits in scratch files in the current folder\n"
     "  --quiet        no progress line, even on a terminal\n"
     "  --help, --version\n"
     "Exit status: 0 built, 1 built with files or volumes skipped, 2 nothing written.\n";
+
+// What --memory takes, in MB of 1048576 bytes. The most still fits a 32-bit size_t as bytes.
+constexpr std::size_t kLeastMemoryMb = 1;
+constexpr std::size_t kMostMemoryMb = 1024;
+
+// Reads the value of --memory into `bytes`. False, and `bytes` left as it was, when the text is
+// not a whole number in plain digits or is out of range.
+bool ReadMemory(std::string_view text, std::size_t& bytes) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return false;
+  if (megabytes < kLeastMemoryMb || megabytes > kMostMemoryMb) return false;
+  bytes = megabytes << 20;
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +71,12 @@
       options.Config = argv[++i];
     } else if (arg == "--map" && has_value) {
       options.Map = argv[++i];
+    } else if (arg == "--memory" && has_value) {
+      if (!ReadMemory(argv[++i], options.SortMemory)) {
+        std::fprintf(stderr, "tardex-index: --memory %s: not a whole number of MB from %zu to %zu\n",
+                     tardex::ShownEscaped(argv[i]).c_str(), kLeastMemoryMb, kMostMemoryMb);
+        return tardex::archive::kIndexFailed;
+      }
     } else {
       std::fprintf(stderr, "tardex-index: %s: not a switch of tardex-index (see tardex-index --help)\n",
                    tardex::ShownEscaped(argv[i]).c_str());
